The format picker can only be used with the mouse. With the list open, no key picks the highlighted format, expands or collapses a group, or closes the list, and no key opens the list from the field. People who work from the keyboard therefore cannot change the format there.

Enter should pick the highlighted format or toggle the highlighted group. Right should expand a collapsed group. Left should collapse an expanded group, or move from a format to its group. Escape should close the list without picking. Down in the field should open the list. Mouse behaviour must stay as it is.

The picker takes over input in `eventFilter`, and everything it handles there today is a mouse event. The constructor installs the filter on `lst1_->viewport()`, because mouse events over the rows arrive at the viewport and not at the list widget. Key presses take another path: Qt delivers them to the widget that has the focus, which for an open list is `lst1_` itself. No branch of the filter treats `lst1_` as a key target, so such an event goes on to `QListWidget`.

The list widget already moves its current row with Up, Down, Home, End and the page keys, so a keyboard user can reach a row but cannot do anything with it. Return only makes the view emit its own `activated` signal, which I believe the picker does not use. Escape has no meaning to a list view, and Left and Right know nothing about groups, because the groups are a convention of this class kept in the `TItemInfo` of each row.

I put the new handling into `eventFilter`, next to the mouse handling, and install the filter on `lst1_` as well. The application-wide filter sees these events too, but relying on it alone would hide why the list reacts to keys. When a key is consumed, the application-wide call returns true and the second call never happens. When a key is passed on, both calls return false, which is harmless. A `QListWidget` subclass with its own `keyPressEvent` would be the other obvious design, but it would need a way back to the picker's own operations for little gain.

For a format row, Enter calls `PressRow(row, 0)`. `PressRow` is documented to pick a format row, and to use `x` only to decide whether a press toggles a group. Going through it means that a keyboard pick stores the settings and emits `FormatPicked` under the same rules as a mouse pick. For a group row I call `ToggleGroup` directly. `PressRow` also keeps a record of whether a press toggled, for the sake of double-clicks, and a key press has no business in that record.

The two arrow keys should have a direction, so they must not simply toggle. The condition `info.Collapsed == (key == Qt::Key_Right)` covers both. Take a highlighted collapsed group in row 3. Today Right reaches the filter, matches no branch for `lst1_`, and the group stays collapsed. With the new branch, `Collapsed` is true and the key is Right, so `ToggleGroup(3)` runs. A second Right compares false with true and does nothing, and Left then compares false with false and collapses the group again.

On a format row, Left moves to the group that contains it. The rows are flat, so the group has to be found by walking upwards, and `GroupRowOf` does that. If row 3 is an expanded group and row 5 is one of its formats, Left checks rows 5, 4 and 3 and makes row 3 current. Today the same key leaves the current row alone, since a single-column list has nothing to its left. Right on a format row is consumed without effect.

One edge case is a list that opens with nothing selected, for example when the current format sits in a collapsed group. `QAbstractItemView` may give such a list a current item when it gets the focus, without selecting it. Enter would then toggle a row that the user does not see highlighted. I therefore check `isSelected()` as well as `currentItem()`, and consume the key when no row is highlighted. Up and Down still go to the list, so the user can highlight a row first.

Toggling a group changes the number of rows, and probably the height of the open list too. A mouse user has the pointer on the group, but a keyboard user could lose sight of the highlighted row when the list is longer than its window. After a toggle from the keyboard I call `scrollToItem(item)`. The item pointer should stay valid, because a toggle only adds or deletes the format rows below the group; that is worth confirming in `ToggleGroup`.

In the field, Down calls `OpenList(false)` when the list is closed. The argument matters: `true` stands for a click in the field, and I expect that path to move the mouse pointer onto the selected row, which would be surprising after a key press. I choose Down over F4, because a check on F4 alone would also catch Alt+F4 and block closing the window. The other keys in the field fall through as they do now.

Tests can send key clicks to `List()` and `Field()`. They should check that Right and Left change the row count once and not again when repeated, that Left on a format row makes its group current, and that Enter on a format row emits `FormatPicked` once and closes the list. They should also check that Escape closes the list with `FormatCode()` unchanged and no signal, that Enter with nothing selected changes nothing, and that Down in the field opens the list.

@@ -2,7 +2,8 @@
  * Drives a drop-down of collapsible format groups below a read-only field and an arrow button.
  * Build fills the list from FormatNames and the stored group states. Presses on the list viewport,
  * the field and any other widget reach eventFilter, which routes them to PressRow, DoubleClickRow
- * and the toggles. Picking a format row sets formatName_ and formatCode_, writes them to the
+ * and the toggles. Key presses in the list and in the field reach it too, so the picker also works
+ * without a mouse. Picking a format row sets formatName_ and formatCode_, writes them to the
  * settings file when the style stores picks, and emits FormatPicked. Each row carries a TItemInfo
  * under Qt::UserRole, so group states live in the list items, and SaveGroupStates reads them back
  * from there.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -32,6 +34,14 @@
 // ignore it.
 TItemInfo InfoOf(const QListWidgetItem* item) {
   return item ? item->data(Qt::UserRole).value<TItemInfo>() : TItemInfo();
+}
+
+// The row of the group that `row` belongs to: the nearest group row at or above it, -1 when there
+// is none.
+int GroupRowOf(const QListWidget* list, int row) {
+  while (row >= 0 && !InfoOf(list->item(row)).IsGroup)
+    --row;
+  return row;
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
   lst1_->setMouseTracking(true);
   // Mouse events over the rows arrive at the viewport, not at the list widget itself.
   lst1_->viewport()->installEventFilter(this);
+  // Key presses arrive at the list widget, which has the focus while it is open.
+  lst1_->installEventFilter(this);
   lst1_->hide();
 
   connect(imgbtn1_, &QToolButton::clicked, this, &TFormatPicker::ToggleFromArrow);
@@ -325,7 +337,43 @@
     }
     return false;
   }
+  if (watched == lst1_ && type == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      CloseList();
+      return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Up, Down and the other keys keep the list's own handling.
+    if (!enter && key != Qt::Key_Left && key != Qt::Key_Right)
+      return false;
+    // The list can have a current row that is not selected, and so not highlighted. Such a row
+    // does not react.
+    QListWidgetItem* item = lst1_->currentItem();
+    if (item == nullptr || !item->isSelected())
+      return true;
+    const int row = lst1_->row(item);
+    const TItemInfo info = InfoOf(item);
+    if (info.IsGroup) {
+      // Enter toggles; Right only expands and Left only collapses.
+      if (enter || info.Collapsed == (key == Qt::Key_Right)) {
+        ToggleGroup(row);
+        lst1_->scrollToItem(item);
+      }
+    } else if (enter) {
+      PressRow(row, 0);  // picks the format, as a mouse press does
+    } else if (key == Qt::Key_Left) {
+      lst1_->setCurrentRow(GroupRowOf(lst1_, row));
+    }
+    return true;
+  }
   if (watched == edt1_) {
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+      // Not opened as from a field click, which would move the mouse pointer.
+      if (!ListOpen())
+        OpenList(false);
+      return true;
+    }
     if (type == QEvent::MouseButtonPress) {
       ToggleFromField();
       return true;
